bench_sql_kept_trees counts its own set-up in the figures. The INSERTs that fill the table and the warm-up SELECT leave compiled trees in the engine, so the reported kept trees, and the resident memory read before the first text, cover more than the measured texts. Measurement should start with no kept trees, and the output should show the kept trees and their bytes both before and after the texts. The warm-up text should have the same form as the measured ones. The header promises rows read, but only cursors are counted; describe that correctly and print the expected count beside it.

The benchmark should show what the engine keeps for N texts, but the engine does not start empty when the first reading is taken. After the CREATE TABLE, main runs twenty INSERTs with different texts and one warm-up SELECT, all through runText, which prepares, executes and frees a statement. The SQL engine keeps the tree of a single SELECT, INSERT, UPDATE or DELETE from its first successful run on, so these 21 statements probably each leave a tree behind. rssBefore is read with those trees in memory, and KeptTreeCount at the end includes whichever of them survived.

With --texts 10, the present lines therefore probably print 31 kept trees: 20 INSERTs, one warm-up and 10 measured texts. With the default of 128 texts there are 149 candidates for an engine that keeps at most 128, so up to 21 set-up trees are pushed out during the measured loop. The count then looks right, but the memory rise is a net figure: measured trees added, set-up trees released. With the new lines the first case should print "kept trees 0 -> 10" and the second "kept trees 0 -> 128", provided the byte bound does not bite first.

TnxSqlEngine already has a public ClearKeptTrees, and main already reaches the engine through server.sqlEngine, so I call it once the warm-up has run. Subtracting a baseline count from the final one would be the other obvious choice, but it goes wrong as soon as trees are pushed out: 128 minus 21 gives 107, although all the trees kept at the end may belong to measured texts. Skipping the warm-up is no option either, because the classes, pools and table blocks would then be charged to the first measured text.

ClearKeptTrees has a side effect I have to handle: it also drops the parked database proxies. A later statement would make a proxy again and open its routine dictionary, inside the measured part. After clearing, I therefore prepare the warm-up text once more and free the statement without executing it. Only a tree that has been prepared and run is handed to the engine, so this leaves no tree, while the freed statement's proxy is probably parked again. To do this without repeating the allocation and prepare checks, I move them into a small helper, prepareText, which runText uses as well.

The warm-up text itself is slightly off. It is built with index -1, while the measured loop uses indexes from 0 up to texts - 1. keptTreeText probably writes the index into its comparisons, so the warm-up text has negative literals that no measured text has, and its tree may differ in shape. Using texts as the index gives the next text in the same series, non-negative and not equal to any measured index.

The check at the end is also misdescribed. The header speaks of rows read, but runText frees the cursor without reading from it and sets rows to 1, so the sum is the number of runs that answered a cursor. Reading the rows would add work to the loop whose memory is being measured, so I correct the wording and rename the variable instead. Printing the sum next to texts times times makes it usable as a check: --texts 10 --times 2 prints "results 20" today and "results 20 of 20" afterwards, if every SELECT answers a cursor. I multiply as long long so that large arguments do not overflow int.

The kept-trees line now uses the same before and after form as the resident line. That also makes the starting state verifiable: a first number other than 0 means that set-up trees are still counted. One limit remains. The allocator may keep the pages of the freed set-up trees resident, and the first measured trees can then reuse them, so the resident rise can be slightly low. The tree count and estimated bytes do not depend on that.

Anything that parses this output has to accept the two changed lines. A run with a small --texts value is the best thing to check: the kept count should start at 0 and end at the number of texts, and the two results numbers should be equal. Repeating it with --times 2 should leave the kept count unchanged, since the engine holds no second tree for the same text.

@@ -1,9 +1,11 @@
 // Memory of the compiled trees the SQL engine keeps for texts run again: N
 // different SELECTs of about B bytes each (default 128 of 6,800), each run K
 // times (default 1) through a server statement, prepared, executed and freed.
-// Prints the process's resident memory and its peak before the first text
-// and after the last, what the engine keeps (trees and their estimated
-// bytes, and its bound), and the rows read as a check.
+// Prints the process's resident memory and its peak, and the trees the engine
+// keeps with their estimated bytes, each before the first text and after the
+// last; the engine's bound; and, as a check, how many of the runs answered a
+// cursor (no row is read). The trees of the set-up statements are dropped
+// before the first text, so that the figures are of the N texts alone.
 // Usage: bench_sql_kept_trees [--texts N] [--bytes B] [--times K] [--cache MB]
 // --cache sets the server engine's MaxRAM (default: sized from the machine).
 #include <cstdio>
@@ -25,19 +27,26 @@
   return platform::fromUtf8(s);
 }
 
-std::int64_t runText(TnxServerDatabase* aDb, const nxString& aText) {
+// A new statement with aText prepared; the caller frees it.
+TnxAbstractStatement* prepareText(TnxServerDatabase* aDb, const nxString& aText) {
   TnxAbstractStatement* s = nullptr;
   benchCheck(aDb->StatementAlloc(s, 0) == 0, "alloc");
   benchCheck(s->Prepare(stQuery, aText, nullptr) == 0, "prepare");
+  return s;
+}
+
+// Prepares, executes and frees; 1 when the text answered a cursor, else 0.
+std::int64_t runText(TnxServerDatabase* aDb, const nxString& aText) {
+  TnxAbstractStatement* s = prepareText(aDb, aText);
   TnxAbstractCursor* cursor = nullptr;
   benchCheck(s->Exec(cursor, omReadOnly, nullptr) == 0, "exec");
-  std::int64_t rows = 0;
+  std::int64_t cursors = 0;
   if (cursor) {
     TnxAbstractServerObject::Free(cursor);
-    rows = 1;
+    cursors = 1;
   }
   TnxAbstractServerObject::Free(s);
-  return rows;
+  return cursors;
 }
 
 }  // namespace
@@ -57,19 +66,29 @@
     runText(server.db, u"INSERT INTO t (a, b) VALUES (" + nxIntToStr(i) + u", 'v" + nxIntToStr(i) + u"')");
   // One text of the same shape first, so that what every statement needs
   // once (classes, pools, the table's blocks) is in place before the figures.
-  runText(server.db, keptTreeText(-1, bytes));
+  const nxString warmUp = keptTreeText(texts, bytes);
+  runText(server.db, warmUp);
+  // The INSERTs and that text left their trees: drop them. This drops the
+  // parked database proxy too; a statement prepared but not run brings one
+  // back and leaves no tree.
+  server.sqlEngine->ClearKeptTrees();
+  TnxAbstractServerObject::Free(prepareText(server.db, warmUp));
+  const int keptBefore = server.sqlEngine->KeptTreeCount();
+  const long long keptBytesBefore = server.sqlEngine->KeptTreeBytes();
   benchResetPeakRss();
   const long rssBefore = benchStatusKb("VmRSS"), peakBefore = benchStatusKb("VmHWM");
   std::int64_t results = 0;
   for (int k = 0; k < times; ++k)
     for (int i = 0; i < texts; ++i) results += runText(server.db, keptTreeText(i, bytes));
   const long rssAfter = benchStatusKb("VmRSS"), peakAfter = benchStatusKb("VmHWM");
-  std::printf("texts %d of %d bytes, each run %d times; results %lld\n", texts, int(keptTreeText(0, bytes).size()),
-              times, static_cast<long long>(results));
+  std::printf("texts %d of %d bytes, each run %d times; results %lld of %lld\n", texts,
+              int(keptTreeText(0, bytes).size()), times, static_cast<long long>(results),
+              static_cast<long long>(texts) * times);
   std::printf("resident %ld kB -> %ld kB, peak %ld kB -> %ld kB (peak rise %ld kB)\n", rssBefore, rssAfter,
               peakBefore, peakAfter, peakAfter - peakBefore);
-  std::printf("kept trees %d, %lld bytes; bound %lld bytes (memory budget %lld MB)\n",
-              server.sqlEngine->KeptTreeCount(), static_cast<long long>(server.sqlEngine->KeptTreeBytes()),
+  std::printf("kept trees %d -> %d, %lld -> %lld bytes; bound %lld bytes (memory budget %lld MB)\n", keptBefore,
+              server.sqlEngine->KeptTreeCount(), keptBytesBefore,
+              static_cast<long long>(server.sqlEngine->KeptTreeBytes()),
               static_cast<long long>(TnxSqlEngine::KeptTreeByteLimit(server.engine->GetMemoryBudget())),
               static_cast<long long>(server.engine->GetMemoryBudget() >> 20));
   return 0;
